Each duplicate group carries a record for its copies: which file a copy's path named when it was read, how many names that file had, and when its status had last changed. The detector tests check hashes, sizes and paths but say nothing about these records, so a wrong link count or a stale status time would pass. Please cover them, for small files and for files read in full, and at different thread counts. Include a copy with another name the detector was not given, and a copy rewritten after the detection with its date set back.

`DuplicateGroup` has a `scannedFiles` list. For a copy it holds a `FileIdentity` (device and inode), a `links` count and a `statusChanged` time in nanoseconds, looked up through the item's id. The detector fills it as it reads. What depends on it is serious: moving a copy whose file keeps another name elsewhere frees no space, and a copy written to since it was read is no longer known to be a duplicate.

The present tests do not look at any of this. The loop that ends with `EXPECT_FALSE(g.id.isNull())` checks the file size, the hash, the clone flag and the id of a group, and stops there. The size-change test checks `g.fileSize` against `c.walked`. The `detect` lambda in the thread test returns `describe(detector.finalResults())`, and the records of those groups are dropped without being examined.

Take a concrete input: two copies of 4000 bytes, one of which also has a hard link outside the folders searched. The right record for that copy has `links` equal to 2. If the detector left the field at its default of 1, the group would still have the right hash, the right `fileSize` of 4000 and the right paths, so checks of the present kind would pass while the program promised space that a move does not free.

The records can be checked against an independent source, which is the disk itself. As long as a test leaves its files alone after the detection, `::stat` on a path must give the same link count and the same status time as the record, and `FileInfo::identity` must give the same device and inode. That makes one helper enough for several tests, because it needs no expected values passed in.

I call `::stat` rather than `FileInfo::stat` for two reasons. `FileInfo::stat` does not follow links, while the record is about the file reached with links followed. It also gives the status change as a `QDateTime`, which only has milliseconds, and the record holds nanoseconds. `FileInfo::statusChangeTime` takes a `struct stat` and returns exactly the unit I need, so the comparison stays exact.

The helper also collects the identities it has met and fails if one comes up twice. The detector promises that a group never holds one file twice, and the recorded identities are the most direct way to state that. I do not assert that `scannedFiles` has exactly as many entries as `files`. The header speaks of one entry for each file compared, and what a consumer needs is that every listed copy can be looked up, which the helper requires with `ASSERT_NE`.

For the existing tests I prefer calling the helper to writing parallel fixtures. The size-change cases already walk files of 3000 and of 100000 bytes, and their names say that the first are read whole by the head read and the second in full. Those are probably two separate paths through the detector, and each has to carry the status it saw into the record. With `c.walked` at 3000, the test today confirms only the run's event types, the paths of the group and that `g.fileSize` is 3000. With the helper it also confirms the identity, the link count and the status time of the two kept files.

The thread test is the other good host. Its `detect` lambda builds a detector with a given number of workers, so checking the groups inside it covers the records at each worker count the test uses. A record attached to the wrong item through a race or a misplaced index would show there. I keep the value that `describe` returns as it is, because the comparisons after it rely on its layout, and I add the check beside it.

Comparing with the disk leaves one gap in clarity: the number of names is never written down. So I add a test with three files of equal contents. `single` has one name. `kept-elsewhere` has a second name that the detector is not given. `twice` has a second name that it is given. The expected counts are 1, 2 and 2, and the group must list three paths, not four, since the two names of the last file count once.

In that test the listed path for the last file must be `twice` and not `twice-again`. The header says that the name whose path sorts first stands for the file, and `twice` is a prefix of the other, so it sorts first in byte order. The name outside the search must not appear in the group at all, because the detector works from the items it receives and has no way to learn that path, only the count.

The second new test is about time. The record is a snapshot of the moment of reading, and its use is to tell a copy that has been written to since. I detect two copies, check that both match the disk, then rewrite one in place with the same bytes and set its modification date back. Contents, size, inode and date all agree with what they were. Only the status change time has moved, and the group in hand must keep the old value.

Rewriting in place matters. I open the file with `QIODevice::ReadWrite`, so the inode stays the same and the identity check still holds for both copies. That isolates the status time as the one thing that differs. The flush comes before `setFileTime`, since buffered bytes written after it would move the modification date again and defeat the point of setting it back.

The system stamps status changes from a clock that advances every few milliseconds, so a rewrite immediately after the detection could get the same stamp as the original write. The test therefore sleeps for 50 milliseconds first, which is well above that step and small beside the rest of a test run. The copy left alone is checked in the same loop and must still equal its record, so the test cannot pass merely because every comparison fails.

All of this is test code, and it asks only for what the headers already state, so the detector needs no change. I include `core/platform/FileInfo.h` and `sys/stat.h` directly, because the file now uses both by name and should not lean on another header bringing them in. If a check fails, the trace names the path of the copy concerned, which is the first thing someone reading the failure needs.

@@ -1,5 +1,6 @@
 #include "core/engines/DirectoryCrawler.h"
 #include "core/engines/DuplicateDetector.h"
+#include "core/platform/FileInfo.h"
 #include "core/platform/Process.h"
 #include "core/services/FileHashing.h"
 #include "tests/support/LoopMount.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,26 @@
         result.append(sortedPaths(g.files));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What the group recorded of each of its copies as it read them is what the disk still says of
+// them: for files that nothing touched since the detection began. No file is recorded twice.
+void expectRecordsMatchTheDisk(const DuplicateGroup &group)
+{
+    QList<FileIdentity> identities;
+    for (const FileItem &f : group.files) {
+        SCOPED_TRACE(f.path().toStdString());
+        const DuplicateGroup::ScannedFile *scanned = group.scannedFile(f.id);
+        ASSERT_NE(scanned, nullptr);
+        struct stat status;
+        ASSERT_EQ(::stat(f.pathBytes().constData(), &status), 0);
+        EXPECT_EQ(group.scannedIdentity(f.id), FileInfo::identity(f.path()));
+        EXPECT_EQ(scanned->links, quint32(status.st_nlink));
+        ASSERT_TRUE(scanned->statusChanged.has_value());
+        EXPECT_EQ(*scanned->statusChanged, FileInfo::statusChangeTime(status));
+        EXPECT_FALSE(identities.contains(scanned->identity)) << "one file twice";
+        identities.append(scanned->identity);
+    }
 }
 
 class DuplicateDetectorTest : public TempHomeTest {};
@@ -129,6 +151,7 @@
         EXPECT_EQ(g.hash, FileHashing::fullFileHash(g.files.first().path(), 262144));
         EXPECT_FALSE(g.isAPFSClone);
         EXPECT_FALSE(g.id.isNull());
+        expectRecordsMatchTheDisk(g);
     }
 }
 
@@ -163,7 +186,10 @@
     const auto detect = [&](const QList<FileItem> &input, int workers) {
         DuplicateDetector detector(DuplicateDetector::Options{workers});
         collectEvents(detector.detectDuplicates(input));
-        return describe(detector.finalResults());
+        const QList<DuplicateGroup> groups = detector.finalResults();
+        for (const DuplicateGroup &g : groups)
+            expectRecordsMatchTheDisk(g);
+        return describe(groups);
     };
 
     const QList<QStringList> oneThread = detect(files, 1);
@@ -236,8 +262,10 @@
     EXPECT_EQ(eventTypes(collectEvents(detector.detectDuplicates(files))), kCompletedRun);
     const QList<DuplicateGroup> groups = detector.finalResults();
     EXPECT_EQ(groupPaths(groups), QList<QStringList>{sortedPaths({files.at(0), files.at(1)})});
-    for (const DuplicateGroup &g : groups)
+    for (const DuplicateGroup &g : groups) {
         EXPECT_EQ(g.fileSize, c.walked);
+        expectRecordsMatchTheDisk(g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +276,67 @@
                       SizeChange{"ReadInFullAndGrown", 100000, 150000},
                       SizeChange{"ReadInFullAndShrunkUnderTheHeadRead", 100000, 20000}),
     [](const ::testing::TestParamInfo<SizeChange> &info) { return std::string(info.param.name); });
+
+// Moving a copy frees nothing while its file keeps another name, so the count takes in the names
+// the detector was not given as well as those it was.
+TEST_F(DuplicateDetectorTest, RecordsHowManyNamesEachFileHasWhetherGivenThemOrNot)
+{
+    const QByteArray bytes = randomBytes(4000, 14);
+    const QString single = home.writeFile(QStringLiteral("single"), bytes);
+    const QString keptElsewhere = home.writeFile(QStringLiteral("kept-elsewhere"), bytes);
+    const QString twice = home.writeFile(QStringLiteral("twice"), bytes);
+    const QString outside = home.filePath(QStringLiteral("outside-the-search"));
+    const QString twiceAgain = home.filePath(QStringLiteral("twice-again"));
+    ASSERT_EQ(::link(QFile::encodeName(keptElsewhere).constData(), QFile::encodeName(outside).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(twice).constData(), QFile::encodeName(twiceAgain).constData()), 0);
+
+    DuplicateDetector detector;
+    collectEvents(detector.detectDuplicates({itemFor(single), itemFor(keptElsewhere), itemFor(twice), itemFor(twiceAgain)}));
+    const QList<DuplicateGroup> groups = detector.finalResults();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(sortedPaths(groups[0].files), (QStringList{keptElsewhere, single, twice}));
+    const QHash<QString, quint32> names{{single, 1}, {keptElsewhere, 2}, {twice, 2}};
+    for (const FileItem &f : groups[0].files) {
+        SCOPED_TRACE(f.path().toStdString());
+        const DuplicateGroup::ScannedFile *scanned = groups[0].scannedFile(f.id);
+        ASSERT_NE(scanned, nullptr);
+        EXPECT_EQ(scanned->links, names.value(f.path()));
+    }
+}
+
+// The record is of the moment of the read: a copy written to since differs from it, even with the
+// same bytes in the same file and its date set back, and the copy left alone does not.
+TEST_F(DuplicateDetectorTest, ACopyWrittenToSinceTheDetectionDiffersFromItsRecord)
+{
+    const QByteArray bytes = randomBytes(4000, 15);
+    const QString kept = home.writeFile(QStringLiteral("kept"), bytes);
+    const QString rewritten = home.writeFile(QStringLiteral("rewritten"), bytes);
+    DuplicateDetector detector;
+    collectEvents(detector.detectDuplicates({itemFor(kept), itemFor(rewritten)}));
+    const QList<DuplicateGroup> groups = detector.finalResults();
+    ASSERT_EQ(groups.size(), 1);
+    expectRecordsMatchTheDisk(groups[0]);
+
+    const QDateTime date = QFileInfo(rewritten).lastModified();
+    QThread::msleep(50); // the clock that stamps a status advances every few milliseconds
+    QFile file(rewritten);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    file.close();
+
+    for (const FileItem &f : groups[0].files) {
+        SCOPED_TRACE(f.path().toStdString());
+        const DuplicateGroup::ScannedFile *scanned = groups[0].scannedFile(f.id);
+        ASSERT_NE(scanned, nullptr);
+        ASSERT_TRUE(scanned->statusChanged.has_value());
+        struct stat status;
+        ASSERT_EQ(::stat(f.pathBytes().constData(), &status), 0);
+        EXPECT_EQ(groups[0].scannedIdentity(f.id), FileInfo::identity(f.path()));
+        EXPECT_EQ(*scanned->statusChanged == FileInfo::statusChangeTime(status), f.path() == kept);
+    }
+}
 
 TEST_F(DuplicateDetectorTest, GroupBySizeKeepsInputOrderPerSize)
 {
